The window seam lets an add-on send a request that does not come from the request pages, such as a history entry sent again, but the seam tests do not exercise it. Such a request should go through the preparations and checks, reach its own address rather than the top bar's, and be recorded like any other call. Please cover that, along with the refusal of a second request while a call is under way and a check that holds such a request back. Without this, a resend that skips a check or goes to the wrong address would go unnoticed.

The comment at the top of the test file lists what is covered: pages, a call shown without sending, the call target, and the checks and preparations. Sending a request from elsewhere than the request pages is missing from that list, although `sendRequest` is part of the same seam. The seam promises that such a request is sent as the send button sends, with preparations and checks included, and that it is shown and recorded as any call. Resending a history entry is the use the seam itself names, so the promise matters to add-ons.

The gap is easy to overlook because the fixture is built around the button. `SetUp` puts `server.url()` into `eServer` and `<Request><Id>${id}</Id></Request>` into `mCustom`, so a click on the button takes its address and text from those controls. A resent request carries its own text, address, SSL choice and page name in a `ResentRequest`. If the window wrongly used the controls instead, a test based on the button could not tell the difference.

For that reason the resent request has to differ from the controls in both text and address. I add a small helper, `resent()`, next to `seam()`. Its text is `<Again><Id>${id}</Id></Again>` and its address is `server.url` with the path `/soap/Again`. The default path of `url()` is `/soap/DUvoRuvozu`, which is what the top bar holds. The same local server receives both paths, so no second server is needed, and the recorded path shows which address was used.

Take the helper's text with a preparation that turns `${id}` into `7`. The check should see `<Again><Id>7</Id></Again>`, and the recorded body should contain `&lt;Again&gt;&lt;Id&gt;7&lt;/Id&gt;`, since the request text travels escaped inside the envelope. Today, if `sendRequest` posted to the top bar's address, the server would record `/soap/DUvoRuvozu` and no seam test would fail. With the new test, the comparison with `/soap/Again` fails. If the preparations were skipped, `${id}` would still be in the checked text and that comparison would fail too.

The seam also says that `sendRequest` returns false while a call is under way. I can test this without a slow server. The call runs off the window's thread, but it ends on the window's thread once the answer has been shown, and that needs the event loop. A second `sendRequest` directly after the first, with no events processed in between, therefore still finds the call running. The request count of exactly one afterwards also shows that the refused request never reached the server.

For the record I connect to `callRecorded` with a local `QObject` as context, which is how the seam asks add-ons to connect. The listener is declared after the list it fills, so the connection is gone before the list is. I wait for the record separately after `waitForCallEnd()`, because the signal may arrive slightly after the call stops counting as running. I compare only the response document, which should contain the server's `accepted`. The record probably holds the page name as well, but I leave that out because the exact field still has to be checked.

The refusal gets its own test, so that a failure there points directly at the checks. A check that returns false must be asked once, leave no call running, send nothing and leave the Response view at `before`. I deliberately do not compare the return value of `sendRequest` in this case. The seam explains false only for a call already under way, and a test should not fix an answer that the interface leaves open. A comment in the test says so.

Nothing in the program changes; this only adds tests. `QObject` is now named directly, so I include its header rather than rely on another header bringing it in. The opening comment gains the new subject so that it still describes the file. I considered extending the existing preparation test instead, but it is driven by the button, and mixing both routes would make a failure harder to place.

@@ -1,6 +1,7 @@
 // The window's seam as its add-ons use it: request checks and preparations registered by several
 // at once, asked in turn and gone with their registration; pages placed after a named one and made
-// when first shown; a call shown without sending; the call target.
+// when first shown; a call shown without sending; the call target; a request sent from elsewhere
+// than the request pages.
 #include "WindowFixture.h"
 
 #include "platform/core/Exception.h"
@@ -9,6 +10,7 @@
 #include "seam/WindowSeam.h"
 
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTabBar>
@@ -32,6 +34,12 @@
         mCustom(*window)->setText(QStringLiteral("<Request><Id>${id}</Id></Request>"));
     }
     seam::WindowSeam& seam() { return *window; }
+    // Differs from the window's controls in its text and its address, so that a test sees which of
+    // the two was sent.
+    seam::ResentRequest resent() const {
+        return {QStringLiteral("<Again><Id>${id}</Id></Again>"),
+                server.url(QStringLiteral("/soap/Again")), false, QStringLiteral("Poljubno")};
+    }
     QStringList captions() const {
         QStringList all;
         for (int i = 0; i < pcResponse(*window)->count(); ++i)
@@ -229,4 +237,47 @@
     EXPECT_TRUE(notice.isNull()) << "the window deletes a status widget whose registration is gone";
 }
 
+TEST_F(WindowSeamTest, ARequestSentFromElsewhereIsPreparedCheckedAndRecordedAsAnyCall) {
+    QString checked;
+    QList<QByteArray> recorded;
+    seam::Registration id = seam().addRequestPreparation([](const QString& text) {
+        return QString(text).replace(QStringLiteral("${id}"), QStringLiteral("7"));
+    });
+    seam::Registration check = seam().addRequestCheck([&](const seam::OutgoingRequest& request) {
+        checked = request.text;
+        return true;
+    });
+    QObject listener;
+    QObject::connect(&seam().events(), &seam::WindowEvents::callRecorded, &listener,
+                     [&](const service::CallRecord& record) { recorded << record.responseDocument; });
+
+    EXPECT_TRUE(seam().sendRequest(resent()));
+    // No event has been processed since, so the first call is still under way.
+    EXPECT_FALSE(seam().sendRequest(resent())) << "one call at a time";
+    waitForCallEnd();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorded.isEmpty(); }, 5000));
+    EXPECT_EQ(checked, QStringLiteral("<Again><Id>7</Id></Again>"));
+    ASSERT_EQ(server.requests().size(), 1u);
+    const RecordedRequest sent = server.requests().back();
+    EXPECT_EQ(sent.path, "/soap/Again") << "its own address, not the top bar's";
+    EXPECT_NE(sent.body.find("&lt;Again&gt;&lt;Id&gt;7&lt;/Id&gt;"), std::string::npos) << sent.body;
+    EXPECT_EQ(recorded.size(), 1);
+    EXPECT_TRUE(recorded.front().contains("accepted")) << recorded.front().toStdString();
+}
+
+TEST_F(WindowSeamTest, ARequestSentFromElsewhereIsHeldBackByACheck) {
+    int asked = 0;
+    seam::Registration check = seam().addRequestCheck([&](const seam::OutgoingRequest&) {
+        ++asked;
+        return false;
+    });
+    memoResponse(*window)->setText(QStringLiteral("before"));
+    // The result is not compared: the seam explains false only for a call already under way.
+    seam().sendRequest(resent());
+    EXPECT_FALSE(window->callRunning());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(memoResponse(*window)->text(), QStringLiteral("before"));
+}
+
 } // namespace
